The offers home view tests do not prove that each kind stays tied to its own button. No test has the shopping centre or online store button showing on its own, so mixing up those two would go unnoticed. The presses call the view's handlers directly, so a button wired to the wrong handler would pass as well. For the season, only the Croatian name and a blank English name are tried, not a real English one. Please cover each kind from the start-up record through its button to the list, including the season's English name, without weakening existing checks.

The home view has six kinds, and each one passes through three links: a setting in the start-up record, a button that shows or hides, and an optional flag that the list receives together with a title. A mistake in any link gives the user the wrong offers under a plausible title. I want the tests to fail when two kinds are swapped at any of these links, and at present they fail for only some of the swaps.

The first link is the weakest. The expectation at the end of the gallery test is {false, false, true, false, true, false}, which has stores and coupons showing. If the view read IsShoppingCenter for the online stores button and IsOnlineStore for the shopping centres button, both settings would be off in that test and the vector would be the same. The test that opens with all six kinds on never compares Shown() with anything, and a swap could not be seen there anyway, because every button shows.

The remedy is to switch on one kind at a time. With only IsShoppingCenter on, a correct view gives {false, true, false, false, false, false}. The swapped view gives {false, false, false, true, false, false}, and the comparison fails. Running the same check over all six settings catches any pair that is crossed, so there is no need to guess which pairs are likely.

I change the settings in the loaded record and do not start the app six times. The gallery test already relies on a closed and reopened view following the record, so this uses behaviour that is established. The flags live in OffersDisplayFilter, and a pointer to a member of that struct also works on the settings object that derives from it. One array of member pointers in the order of the buttons therefore keeps the loop short. Each flag is switched off again after its turn, and a last opening checks that no button is left behind.

Changing the record in memory says nothing about the JSON field names. The test with all six kinds on can cover those, since its record arrives as text. A single comparison there, expecting six times true, fails if one of the names is not read. The two checks complement each other: one pins the names, the other pins which setting belongs to which button.

The second link is the press itself. The present loop runs (home->*c.press)(), which calls the handler directly. Suppose the stores button were not connected to anything. The handler would still set the title and IsStore, and the loop would pass, although a user's tap would do nothing. ButtonControl exposes the wrapped button's click event through OnClick(), and a UIEvent can be invoked, so a test can take the same route as a tap.

With the event invoked for stores, the unconnected button leaves the list with the title and flag of the top offers that were pressed before it. The title check and the flag checks both fail then. I keep the direct handler calls as a second pass over the same table, because they are checks that exist today and I do not want to lose them. Two full passes are better than pressing twice per case, since in a full pass every press follows a different kind and has a flag to take back.

The third link is the set of flags on the list. The loop already checks all six optionals, and it rightly insists that the other five are empty and not merely false. The push-message test checks only IsTopOffer and IsStore, and the press before the record arrives checks only that the list is open. All of these are the same question, namely whether the list stands for exactly one kind with its title, so one fixture helper can answer it everywhere.

That helper, ExpectListOf, checks the title, the six flags, that the list is open and that the home view is not. For the push message this adds the four flags that went unchecked and both open states. The push test still presses stores first, so the helper has a flag to find if it is not cleared. Its quarter-second radius checks stay as they stand.

The order of the kinds needs a name once several places index by it. Today a comment explains the order for Shown(), and the table in the button test repeats it as rows of ones and zeros. An unscoped enum inside the fixture serves as both a label and an index, so a case reads as Store and not as the third 1 in a row. I considered a scoped enum, but it would need a cast at every index. The names stay inside the fixture, so they do not spread to the rest of the file.

The season has a title of its own, which depends on the language. The present cases are the Croatian name and an English name of two spaces that falls back to the table's entry. A view that always used the table's "Season" entry in English would satisfy both. With SeasonNameEn set to "Winter season", that view would still hand over the table's text, and the new expectation would fail.

This calls for a test of its own and not another step in the long one, because the English name comes from the record and the long test needs it blank. Both tests have to switch the language, so the switch becomes a helper that returns whether it succeeded, and each test asserts on the result so that a failed switch still ends it. The present wait only asks for IsInitialized(), which may already be true before the switch. I therefore also wait until CurrentLocale() is English, which makes the condition stricter.

Some things I leave alone on purpose. I do not check which query the list sends for each kind, because that belongs to the list. When SCOPED_TRACE names the title and the route, a failure inside the shared helper can still be traced to its case, which matters now that the checks no longer sit in the loop body.

The expectations rest on what the view and its neighbours already promise: a reopened view follows the record, each handler opens the list for one kind, and a blank name is the reason for the fallback. That the six buttons are connected to their handlers through the ButtonControl click event is probably true whichever code does the wiring, since the control has only that one click event. None of this needs a change outside the tests.

@@ -26,6 +26,7 @@
 namespace {
 
 using namespace ShellTesting;
+using Nimbrel::UI::Controls::ButtonControl;
 using Orvalis::ApplicationManagement::Locale;
 using Orvalis::ApplicationManagement::LocalizationController;
 using Orvalis::PermissionOnboarding::OnboardingManagerSingleton;
@@ -98,14 +99,43 @@
         driver->SetFrameLength(frame);
         driver->Step(2);
     }
-    // The order is fixed: top offers, shopping centres, stores, online stores, coupons, season.
-    // The expected vectors below go by these positions.
+    // The order is fixed. The buttons, the expected vectors below and the list's flags all go by
+    // these positions.
+    enum Kind : std::size_t { TopOffer, ShoppingCenter, Store, OnlineStore, Coupon, Season, KindCount };
+
+    std::vector<ButtonControl*> Buttons() const {
+        return {home->topOffersButton.Get(),    home->shoppingCentersButton.Get(), home->storesButton.Get(),
+                home->onlineStoresButton.Get(), home->couponsButton.Get(),         home->seasonButton.Get()};
+    }
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
-        for (auto* button : {home->topOffersButton.Get(), home->shoppingCentersButton.Get(), home->storesButton.Get(),
-                             home->onlineStoresButton.Get(), home->couponsButton.Get(), home->seasonButton.Get()})
-            shown.push_back(button->Object()->ActiveSelf());
+        for (auto* button : Buttons()) shown.push_back(button->Object()->ActiveSelf());
         return shown;
+    }
+    // Raises the button's own click event, as a tap does, so the wiring to the view counts too.
+    void Click(Kind kind) { Buttons()[kind]->OnClick().Invoke(); }
+    // The list is on screen in place of the home view, with this title and this one kind.
+    void ExpectListOf(Kind kind, const std::string& title) const {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(list->Title, title);
+        const std::optional<bool> kinds[] = {list->IsTopOffer, list->IsShoppingCenter, list->IsStore,
+                                             list->IsOnlineStore, list->IsCoupon, list->IsSeason};
+        // Unset is not the same as false. After top offers and then stores, IsTopOffer has to be
+        // empty again, or the list would be opened with two kinds set.
+        for (std::size_t i = 0; i < KindCount; ++i) {
+            if (i == kind) EXPECT_EQ(kinds[i], std::optional<bool>(true)) << "kind " << i;
+            else EXPECT_FALSE(kinds[i].has_value()) << "kind " << i << " has no value";
+        }
+        EXPECT_TRUE(list->IsOpen());
+        EXPECT_FALSE(home->IsOpen());
+    }
+    // The titles are looked up at the press, so the new language has to be ready before the next
+    // one. False when it does not get ready.
+    bool SwitchToEnglish() {
+        auto* localization = LocalizationController::Instance.Get();
+        localization->SetLocale(Locale::EN);
+        return driver->RunUntil(
+            [&] { return localization->IsInitialized() && localization->CurrentLocale() == Locale::EN; }, 600);
     }
     // Looks the text up in the language in use at the call, so an expected title has to be taken
     // before the language is switched.
@@ -136,6 +166,31 @@
     home->Open(false);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, true, false}));
     EXPECT_EQ(galleries.size(), 2u);
+}
+
+// One kind at a time, so that a button that follows another kind's setting is seen at the wrong
+// position.
+TEST_F(OffersHomeViewTests, EachKindShowsItsOwnButtonAlone) {
+    Open("{}");
+    EXPECT_EQ(Shown(), std::vector<bool>(KindCount, false));
+
+    using Filter = OffersController::OffersDisplayFilter;
+    bool Filter::* const flags[] = {&Filter::IsTopOffer,    &Filter::IsShoppingCenter, &Filter::IsStore,
+                                    &Filter::IsOnlineStore, &Filter::IsCoupon,         &Filter::IsSeason};
+    auto& settings = OffersController::Instance->Data->OffersDisplaySettings;
+    for (std::size_t kind = 0; kind < KindCount; ++kind) {
+        settings.*flags[kind] = true;
+        home->Close(false);
+        home->Open(false);
+        std::vector<bool> expected(KindCount, false);
+        expected[kind] = true;
+        EXPECT_EQ(Shown(), expected) << "kind " << kind;
+        settings.*flags[kind] = false;
+    }
+    // The last button goes away again as well.
+    home->Close(false);
+    home->Open(false);
+    EXPECT_EQ(Shown(), std::vector<bool>(KindCount, false));
 }
 
 // Covers the time between the opening and the answer, which the half-second delay makes long
@@ -148,7 +203,7 @@
     EXPECT_EQ(Shown(), std::vector<bool>(6, false));
     EXPECT_TRUE(home->promotionControl->SpecialPromotions().empty());
     home->OnTopOffersClicked();  // a press meanwhile still opens the list
-    EXPECT_TRUE(list->IsOpen());
+    ExpectListOf(TopOffer, Text("TopOffersHomeMenu"));
     // The press moved on to the list, so the home view is opened again to be on screen when the
     // record comes.
     home->Open(false);
@@ -167,44 +222,51 @@
     // which is used at the end of the test.
     Open(R"({"IsTopOffer": true, "IsShoppingCenter": true, "IsStore": true, "IsOnlineStore": true,
              "IsCoupon": true, "IsSeason": true, "SeasonNameHr": "Zimska sezona", "SeasonNameEn": "  "})");
+    // All six come from the record's text here, so a field name that is not read hides a button.
+    EXPECT_EQ(Shown(), std::vector<bool>(KindCount, true));
     struct Case {
+        Kind kind;
         void (OffersHomeView::*press)();
         std::string title;
-        std::vector<bool> kinds;  // top, centre, store, online, coupon, season set (each true when set)
     };
-    // The flags stand in the order of the struct, not in the order of the presses: stores come
-    // second here but have the third flag. The titles are looked up now, in the starting language.
+    // The titles are looked up now, in the starting language.
     const Case cases[] = {
-        {&OffersHomeView::OnTopOffersClicked, Text("TopOffersHomeMenu"), {1, 0, 0, 0, 0, 0}},
-        {&OffersHomeView::OnStoresClicked, Text("StoresHomeMenu"), {0, 0, 1, 0, 0, 0}},
-        {&OffersHomeView::OnShoppingCentersClicked, Text("ShoppingCentersHomeMenu"), {0, 1, 0, 0, 0, 0}},
-        {&OffersHomeView::OnOnlineStoresClicked, Text("OnlineStoresHomeMenu"), {0, 0, 0, 1, 0, 0}},
-        {&OffersHomeView::OnCouponsClicked, Text("CouponsHomeMenu"), {0, 0, 0, 0, 1, 0}},
-        {&OffersHomeView::OnSeasonClicked, "Zimska sezona", {0, 0, 0, 0, 0, 1}},
+        {TopOffer, &OffersHomeView::OnTopOffersClicked, Text("TopOffersHomeMenu")},
+        {Store, &OffersHomeView::OnStoresClicked, Text("StoresHomeMenu")},
+        {ShoppingCenter, &OffersHomeView::OnShoppingCentersClicked, Text("ShoppingCentersHomeMenu")},
+        {OnlineStore, &OffersHomeView::OnOnlineStoresClicked, Text("OnlineStoresHomeMenu")},
+        {Coupon, &OffersHomeView::OnCouponsClicked, Text("CouponsHomeMenu")},
+        {Season, &OffersHomeView::OnSeasonClicked, "Zimska sezona"},
     };
-    for (const Case& c : cases) {
-        (home->*c.press)();
-        EXPECT_EQ(list->Title, c.title);
-        const std::optional<bool> kinds[] = {list->IsTopOffer, list->IsShoppingCenter, list->IsStore,
-                                             list->IsOnlineStore, list->IsCoupon, list->IsSeason};
-        // Unset is not the same as false. After top offers and then stores, IsTopOffer has to be
-        // empty again, or the list would be opened with two kinds set.
-        for (std::size_t i = 0; i < 6; ++i) {
-            if (c.kinds[i]) EXPECT_EQ(kinds[i], std::optional<bool>(true)) << c.title << " kind " << i;
-            else EXPECT_FALSE(kinds[i].has_value()) << c.title << " kind " << i << " has no value";
+    // Two full passes and not two presses per case, so that every press follows another kind and
+    // has that kind's flag to take back.
+    for (const bool throughButton : {true, false}) {
+        SCOPED_TRACE(throughButton ? "through the button" : "through the handler");
+        for (const Case& c : cases) {
+            if (throughButton) Click(c.kind);
+            else (home->*c.press)();
+            ExpectListOf(c.kind, c.title);
+            // Goes back to the home view so that the next press starts from there as well.
+            home->Open(false);
         }
-        EXPECT_TRUE(list->IsOpen()) << c.title;
-        EXPECT_FALSE(home->IsOpen()) << c.title;
-        // Goes back to the home view so that the next press starts from there as well.
-        home->Open(false);
     }
 
     // In English a blank English season name falls back to the table's "Season".
-    LocalizationController::Instance->SetLocale(Locale::EN);
-    // The title is looked up at the press, so the new language has to be ready first.
-    ASSERT_TRUE(driver->RunUntil([] { return LocalizationController::Instance->IsInitialized(); }, 600));
+    ASSERT_TRUE(SwitchToEnglish());
     home->OnSeasonClicked();
-    EXPECT_EQ(list->Title, LocalizationController::Instance->GetLocalizedString("OffersModule", "Season"));
+    ExpectListOf(Season, Text("Season"));
+}
+
+// With both names filled in, the table's "Season" has no part in the title in either language.
+TEST_F(OffersHomeViewTests, TheSeasonGoesByItsNameInTheLanguageInUse) {
+    Open(R"({"IsSeason": true, "SeasonNameHr": "Zimska sezona", "SeasonNameEn": "Winter season"})");
+    Click(Season);
+    ExpectListOf(Season, "Zimska sezona");
+    home->Open(false);
+
+    ASSERT_TRUE(SwitchToEnglish());
+    Click(Season);
+    ExpectListOf(Season, "Winter season");
 }
 
 // The picture is fetched separately and comes after the record. The button shows without it, and
@@ -251,9 +313,7 @@
     // nothing to do.
     favorites->Offers_RadiusFilter = true;
     home->OverrideOpenTopOffers();
-    EXPECT_EQ(list->IsTopOffer, std::optional<bool>(true));
-    EXPECT_FALSE(list->IsStore.has_value());
-    EXPECT_EQ(list->Title, Text("TopOffersHomeMenu"));
+    ExpectListOf(TopOffer, Text("TopOffersHomeMenu"));
     // A single frame of 0.2 seconds stays short of the 0.25. The next one of 0.1 brings the total
     // to 0.3 and passes it.
     driver->Step(1, 0.2);
